The two job-loop benchmarks report only one time each, and that time covers the whole run: building the runtime and context, evaluating the entry, running the jobs and tearing everything down. The host also evaluates the shims, which the bare baseline does not, so the gap between the two figures cannot be read as the cost of the host's job loop. Please have both benchmarks also report the time spent in the job loop alone, per iteration and per chained job. The existing whole-run time, benchmark names and error messages should stay.

BM_JobLoopHost times a complete run_engine call. By its description in the engine header, that call builds the engine, defines the globals, evaluates the shims and the entry, runs the job loop and tears the engine down. BM_JobLoopBare creates a runtime and a context, evaluates the entry with JS_Eval, drains the jobs and releases everything. Both bodies sit wholly inside the timed loop, so the library's time column mixes the loop with the work on either side of it.

That mix is not the same on both sides. The host evaluates the shims and defines its globals and bindings, while the bare version only prefixes its entry with a stub for __queltEmit. A difference between the two times is therefore partly set-up cost. The host's extra work per job, which is what the pair exists to show, cannot be separated from it.

run_engine offers no point at which to start a clock. Its on_outcome callback marks the end of the job loop, but EngineOptions has nothing that fires between the entry and the loop. The Engine class does expose the steps separately: start_entry evaluates the entry, and run_job_loop pumps timers and jobs until it settles. BM_EngineSetUpHost already drives Engine directly as far as the shims, so I can do the same in the job-loop benchmark and go two steps further. I move the set-up chain into one helper, set_up, so that both host benchmarks run identical steps.

I considered excluding the set-up with PauseTiming and ResumeTiming, or switching to manual time. Either would change the meaning of the main time column, and figures taken earlier under the same benchmark names would no longer be comparable. User counters avoid that: the time column keeps covering the whole run, and loop_ms and ns_per_job appear beside it. The clock is monotonic_ms, which the set-up benchmark already uses and which returns fractional milliseconds. Two readings per iteration should be negligible next to a whole run.

Each benchmark sums its loop times in loop_ms and passes the sum to report_loop after the last iteration. Counter::kAvgIterations divides by the iteration count. Suppose state.range(0) is 10000 and 100 iterations spend 500 ms in total inside the loop. Today the output holds only the whole-run time, and those 500 ms are not visible anywhere. With the counters, loop_ms reads 5, and ns_per_job reads 500, because 500 ms is 5e8 ns, which is 50000 ns per chained job over all iterations and 500 ns per iteration.

The divisor is the benchmark argument, not a count of jobs actually executed. The entry's own await probably queues a few more jobs, which hardly matters for a long chain and affects both sides alike. The argument must be positive for the division to make sense, so I still have to confirm that for the registrations. Counting jobs exactly would be possible in the bare loop, but run_job_loop returns only a bool, so the two sides would then be divided by different kinds of number.

Failure handling keeps its present texts. Today any outcome other than Outcome::Response gives "no response". In the new body, a failed set-up, a failed start_entry and a false result from run_job_loop all lead to that same message, and run_job_loop is not called when an earlier step failed. With its default argument, run_job_loop requires a retained response, so a fulfilled entry that never emits still counts as a failure. The bare benchmark keeps its "not settled" check, which I leave outside the measured interval because JS_PromiseState is not part of draining jobs. BM_EngineSetUpHost still reports "set-up failed" under the same conditions.

HostState is declared before Engine, so the engine is destroyed first, as in the set-up benchmark, and the started field is set before the engine is built so that the deadline check has a valid origin. There is no natural unit test for a benchmark. A useful check is to run both job-loop benchmarks and confirm that neither reports an error, that both show the two counters, and that loop_ms is below the whole-run time. The opening comment also has to say which figure covers what, so that nobody reads the time column as the loop alone.

@@ -1,7 +1,9 @@
 // In-process figures for the host, each beside its baseline in the same
 // run: the job loop (one __queltFlushTimers call per job) against a bare
 // loop over the same engine jobs, and the engine set-up against a bare
-// runtime and context.
+// runtime and context. The time of a job-loop benchmark covers the whole
+// run, from set-up to teardown; its counters loop_ms and ns_per_job cover
+// the job loop alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,33 +40,58 @@
   return result;
 }
 
+// The host's set-up steps for an empty request, up to and including the
+// shims.
+bool set_up(quelt::Engine& engine, const std::string& shims) {
+  static const std::uint8_t empty = 0;
+  return engine.ok() && engine.define_request_globals(&empty, 0, nullptr) && engine.define_bindings() &&
+         engine.evaluate_shims(quelt::Unit::source(shims, "shims.js"));
+}
+
+// Reports `loop_ms`, the time all iterations spent in the job loop, as an
+// average per iteration and per chained job.
+void report_loop(benchmark::State& state, double loop_ms) {
+  const double jobs = static_cast<double>(state.range(0));
+  state.counters["loop_ms"] = benchmark::Counter(loop_ms, benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_job"] = benchmark::Counter(loop_ms * 1e6 / jobs, benchmark::Counter::kAvgIterations);
+}
+
+// The steps of quelt::run_engine, taken one by one so that the job loop can
+// be timed apart from the rest.
 void BM_JobLoopHost(benchmark::State& state) {
   const std::string shims = shims_source();
   const std::string entry = chain_entry(static_cast<int>(state.range(0)));
+  double loop_ms = 0;
   for (auto _ : state) {
     quelt::HostState host;
-    quelt::HeapBytes request;
-    const quelt::Outcome outcome = quelt::run_engine(host, request, 0, nullptr, options(),
-                                                     quelt::Unit::source(shims, "shims.js"),
-                                                     quelt::Unit::source(entry, "entry.mjs"));
-    if (outcome != quelt::Outcome::Response) state.SkipWithError("no response");
+    host.started = quelt::monotonic_ms();
+    quelt::Engine engine(host, options());
+    const bool ready = set_up(engine, shims) && engine.start_entry(quelt::Unit::source(entry, "entry.mjs"));
+    const double loop_start = quelt::monotonic_ms();
+    if (!ready || !engine.run_job_loop()) state.SkipWithError("no response");
+    loop_ms += quelt::monotonic_ms() - loop_start;
   }
+  report_loop(state, loop_ms);
 }
 
 // The same module and jobs, driven by a plain loop without timers or
 // deadline checks.
 void BM_JobLoopBare(benchmark::State& state) {
   const std::string entry = "globalThis.__queltEmit = () => {};" + chain_entry(static_cast<int>(state.range(0)));
+  double loop_ms = 0;
   for (auto _ : state) {
     quelt::RuntimePtr runtime(JS_NewRuntime());
     quelt::ContextPtr context(JS_NewContext(runtime.get()));
     JSContext* ctx = context.get();
     quelt::Value promise(ctx, JS_Eval(ctx, entry.c_str(), entry.size(), "entry.mjs", JS_EVAL_TYPE_MODULE));
     JSContext* job_context = nullptr;
+    const double loop_start = quelt::monotonic_ms();
     while (JS_ExecutePendingJob(runtime.get(), &job_context) > 0) {
     }
+    loop_ms += quelt::monotonic_ms() - loop_start;
     if (JS_PromiseState(ctx, promise.get()) != JS_PROMISE_FULFILLED) state.SkipWithError("not settled");
   }
+  report_loop(state, loop_ms);
 }
 
 void BM_EngineSetUpHost(benchmark::State& state) {
@@ -73,11 +100,7 @@
     quelt::HostState host;
     host.started = quelt::monotonic_ms();
     quelt::Engine engine(host, options());
-    static const std::uint8_t empty = 0;
-    if (!engine.ok() || !engine.define_request_globals(&empty, 0, nullptr) || !engine.define_bindings() ||
-        !engine.evaluate_shims(quelt::Unit::source(shims, "shims.js"))) {
-      state.SkipWithError("set-up failed");
-    }
+    if (!set_up(engine, shims)) state.SkipWithError("set-up failed");
   }
 }
 
